In a single upload, the removal of an unfinished holding file is spread over several hand-written places. Two question prompts must return through dropHolding, the failure branch has its own unlink, the branch for a missing temp file clears uploadPath itself, and receiveUpload catches everything only to clean up and rethrow. A new early return in run can easily forget this and leave an empty file in the room. The cleanup should be stated once and hold for every way out of run after uploadPath is set. Callers should notice no difference in prompts, notices, kept files or exceptions.

The rule I want to preserve is simple: once run has put something into uploadPath, leaving run must remove an unfinished holding file and clear the path, unless the upload succeeded. Today that rule is enforced by convention. The comment above the room question even says that giving up must go through dropHolding, which means that a plain return written there would be a bug that the compiler accepts.

The present code has four versions of the same step. When no holding file can be created, run clears uploadPath directly. When askString gives a negative value, run returns through dropHolding. When good is false, run tests !direct and isRegularFile, calls unlink, and relies on the clear at the very end. When an exception passes, receiveUpload catches it, calls dropHolding and throws it again. Each one is correct, but a reader has to compare them to see that they agree.

The language already has the idiom for this: an object whose destructor does the cleanup. EchoModeGuard in term/input.h does the same for the echo mode, also when a call ends inside its scope, so a small HoldingGuard with a deleted copy constructor and copy assignment fits the program's habits. Making every exit call dropHolding would remove some duplication, but it would keep both the convention and the catch block. Storing a std::function for a general scope guard would be more machinery than one fixed action needs.

I place the guard directly after uploadPath receives dir, and not in receiveUpload. From that line on the path belongs to this upload. The returns before it, including the one after batch, leave uploadPath alone today, and they should continue to do so. The one narrowing concerns exceptions thrown before that line: the catch block handles them today, and the guard does not exist yet. No holding file of this upload exists at that point, and uploadPath is probably empty there, because every finished single upload clears it.

The success case needs care, because the guard must not delete a finished file. In the branch for a held upload I clear uploadPath after appendUploadList, so the guard finds an empty path and isRegularFile fails on it. The clear has to come last, as it does now: if appendUploadList throws, the file is still removed, which matches the present behaviour. A direct upload needs no clear of its own. Its uploadPath is the room's directory, which is not a regular file, so the guard leaves it on disk and only empties the string. For the same reason the !direct test in the failure branch is no longer needed.

Take a held upload of big.bin with uploadPath at room/20260314.000. If the caller aborts the room question, askString returns -3. Now dropHolding unlinks that file and empties the path; afterwards a plain return does the same through the destructor. If the transfer fails, the file is unlinked just before the notice "failed to upload big.bin" is gathered, and in the new form just after it, when run ends. The command that posts the notices gets the vector only after receiveUpload returns, so it sees the same text and the same directory either way.

With the guard in place, receiveUpload needs no try block. An exception unwinds run, the destructor calls only isRegularFile, unlink and clear, none of which throws, and the same exception continues to the caller. Local File objects in inner scopes are closed before the guard runs, so the order of closing and removing stays right. This relies on the exception being caught further up, since unwinding is only guaranteed then; the code that ends a call probably does that, but it is worth confirming.

Tests should pin the outcome for each exit: an aborted room question, an aborted description, a failed transfer and a hang-up during reception all leave no holding file and an empty uploadPath. A successful held upload must keep its file and its upload list line while uploadPath ends empty. A direct upload, failed or not, must leave the room's directory in place. For the hang-up, the test should also check that the exception still reaches the caller of receiveUpload.

@@ -159,6 +159,25 @@
 
 namespace {
 
+// Cleans up after a single upload on every way out of its scope: a question given up, a failed
+// transfer, a call that ends in the middle. Neither the holding file nor what arrived of the upload
+// stays, where every caller would see it listed.
+class HoldingGuard {
+public:
+    explicit HoldingGuard(Board& b) : b_(b) {}
+    ~HoldingGuard() {
+        auto& uploadPath = b_.call.transfer.uploadPath;
+        // An empty path (a finished upload) or a directory (a direct upload) fails this test.
+        if (isRegularFile(uploadPath)) unlink(uploadPath.c_str());
+        uploadPath.clear();
+    }
+    HoldingGuard(const HoldingGuard&) = delete;
+    HoldingGuard& operator=(const HoldingGuard&) = delete;
+
+private:
+    Board& b_;
+};
+
 // The state of one upload while it runs. `kind` is 0 for plain text, 'z' for a Zmodem batch and
 // 'Z' for a single Zmodem file; any other letter goes into the "%cmodem" prompt and to the
 // built-in receiver. Notices are only gathered here; receiveUpload hands them back.
@@ -275,13 +294,13 @@
         bool direct = b.cfg.flags3 & CFG3_DIRECTUPLOAD;
         auto& uploadPath = b.call.transfer.uploadPath;
         uploadPath = dir;
+        HoldingGuard guard(b);
         std::string room, description;
         if (!direct) {
             // Reserved before the questions, so a directory that cannot be written to is reported
             // before the caller types anything or sends the file.
             File holding = createUploadFile(b, dir);
             if (!holding) {
-                uploadPath.clear();
                 putLine(b, "Couldn't create temp file");
                 return;
             }
@@ -289,13 +308,11 @@
             holding.close();
             for (;;) {
                 room.clear();
-                // From here on, giving up must go through dropHolding, or an empty holding file
-                // would stay behind.
-                if (askString(b, "room for file", room, kRoomAnswerSize, true) < 0) return dropHolding();
+                if (askString(b, "room for file", room, kRoomAnswerSize, true) < 0) return;
                 if (room.empty() || isDirectoryRoomName(b, room)) break;
                 showText(b, TEXT_UPLOAD_ROOM_NOT_DIRECTORY);
             }
-            if (askString(b, "short description", description, kDescriptionSize, true) < 0) return dropHolding();
+            if (askString(b, "short description", description, kDescriptionSize, true) < 0) return;
             toSentenceCase(description);
         }
         uint32_t saved = secondsLeft(b.clock, b.call.callTimer);
@@ -321,9 +338,7 @@
         }
         startTimer(b.clock, b.call.callTimer, static_cast<uint16_t>(saved));
         if (!good) {
-            // What arrived of a failed upload is removed, so no partial file waits for the aides.
-            // In a direct upload uploadPath is the room's directory and is left alone.
-            if (!direct && isRegularFile(uploadPath)) unlink(uploadPath.c_str());
+            // The guard removes what arrived, so no partial file waits for the aides.
             aide(fmt::sprintf("%s failed to upload %s", user(), name));
         } else if (direct) {
             // A direct upload gives two notices, one not marked for aides and one that is; a held
@@ -335,18 +350,9 @@
             // This entry ties the holding name to the name the caller gave, and is the only place
             // where the room and the description are kept.
             appendUploadList(b.call.roombuf.dirPath, {uploadPath, name, description, room, user()});
-        }
-        // Cleared last: from here on, the cleanup in receiveUpload can no longer remove the
-        // finished file.
-        uploadPath.clear();
-    }
-
-    void dropHolding() {
-        auto& uploadPath = b.call.transfer.uploadPath;
-        // An empty path or a directory fails this test, so the call does no harm when there is no
-        // holding file.
-        if (isRegularFile(uploadPath)) unlink(uploadPath.c_str());
-        uploadPath.clear();
+            // Cleared last: from here on, the guard can no longer remove the finished file.
+            uploadPath.clear();
+        }
     }
 };
 
@@ -354,15 +360,7 @@
 
 std::vector<UploadNotice> receiveUpload(Board& b, char kind, const std::string& name) {
     Upload u{b, kind, name, {}};
-    try {
-        u.run();
-    } catch (...) {
-        // The call ends in the middle (a hang-up, the board stopping): neither the holding file nor
-        // what arrived of the upload stays, where every caller would see it listed.
-        u.dropHolding();
-        // Passed on so that the call still ends; notices gathered up to then are lost with `u`.
-        throw;
-    }
+    u.run();
     // A member of a local object is not moved by itself on return; without std::move the vector
     // would be copied.
     return std::move(u.notices);
